The message boxes show at most 37 bytes of the message text, but the limit is applied without regard to double-byte characters. When a Shift-JIS character lies across that limit, its lead byte is drawn alone at the end of the line, which is not a character at all. A message that is too long should end after the last character that fits completely, both in the plain box and in the box with a name line. Messages of up to 37 bytes must look as they do now, and so must the name line.

Both ShowMessageBox overloads draw their message with text.substr(0, 37). That call counts bytes, while the text is Shift-JIS, where one character takes either one or two bytes. If byte 37 is the lead byte of a pair, the lead byte is drawn and its trail byte is dropped. The limit itself is sound: from offset 3, 37 bytes end in column 59, inside the right border at 61. Only the place where the text is cut is wrong.

This is not a rare coincidence for Japanese text. Because 37 is odd, a message made purely of double-byte characters that exceeds the limit is always cut in the middle of a pair. Nineteen such characters are 38 bytes, so the present call returns eighteen whole characters plus the lead byte of the nineteenth. That byte lands in column 59, and the next cell is probably a window blank, which cannot serve as a trail byte. What the display makes of a lone lead byte is up to the backend, but it cannot be the intended character.

The name line in the second overload already avoids this. Its loop recognises a pair and stops when shown.size() + 2 would exceed 36. So one box can show a name that ends cleanly below a message that does not. The message needs the same rule, and I want that rule to exist once. I therefore put it into a small helper, CutWhole, which walks the text character by character and returns the longest beginning that fits the given number of bytes. The message lines use it with 37 and the name line uses it with 36.

A shorter fix would be to look only at the byte before the limit and drop it if it is a lead byte. That is wrong for Shift-JIS, because the ranges overlap: 0x82 can be a lead byte, but it can also be the trail byte of the preceding pair. Only a walk from the start of the text tells the two apart. Lowering the limit to 36 does not work either. It would take a byte away from messages that use all 37, and a single-byte character in front of the pairs would bring the split back.

Take 36 letters followed by the pair 0x82 0xA0, 38 bytes in total. At present the box draws the 36 letters and then 0x82. With CutWhole, end reaches 36, the pair would need 38 bytes, the loop breaks, and only the letters are drawn. If the text is 35 letters and the same pair, it is exactly 37 bytes: the pair ends at the limit, the check is not met, and the whole text is returned, just as substr returns it today.

For the name line the result has to stay as it is. With 35 letters and a pair, the present loop stops with 35 bytes copied, and CutWhole with limit 36 also returns 35 bytes. IsSjisPair makes the same test as the pair condition in the loop: a lead byte, a following byte, and that byte valid as a trail byte. A lead byte without a valid trail byte counts as one byte in the helper, so at position 36 it is still kept and passed on to the loop. The loop keeps b, so the replacement of control bytes by '?', which the header promises, can go on working on the shortened name.

CutWhole only decides where a text ends and replaces nothing in it. A message of up to 37 bytes therefore passes through unchanged, even if it contains a stray lead byte. The header says that at most 37 bytes are shown, and that stays true, so the callers in the main loop and the operations need no change. Whether any of their messages is long enough to be cut today still has to be checked.

A test should read the cells while the box is waiting for its key, since the box is gone once the function returns. It should pin down the 38-byte case with the pair across the limit, where column 59 must be blank, and the 37-byte case that ends in a pair, where column 59 must hold the trail byte. Both belong in the plain box and in the box with a name. A name of 35 letters and a pair guards the name line against a change.

@@ -84,6 +84,24 @@
   if (!text.empty() && w.Holds(dy)) PutText(w.Left() + dx, w.Top() + dy, text, attribute, static_cast<int>(text.size()));
 }
 
+// The most bytes of a message that a box shows, which is the length of the fixed messages; from
+// offset 3 they end in column 59, inside the right border at 61.
+constexpr std::size_t kMessageBytes = 37;
+
+// The longest beginning of text that takes at most limit bytes and ends between two characters. The
+// walk starts at the first byte, because a trail byte can have the value of a lead byte and only
+// its position tells them apart.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = IsSjisPair(text, end) ? 2 : 1;
+    // A pair that would reach past the limit is left out with both its bytes.
+    if (end + size > limit) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
 // Adds the background bits by OR, which suits attributes that carry only a foreground: 0x0C on
 // background 0x10 becomes 0x1C.
 std::uint8_t InWindow(std::uint8_t attribute) {
@@ -154,9 +172,8 @@
       },
       [&] {
         PutIn(w, 3, 0, kErrorTitle, InWindow(colorScheme.windowTitle));
-        // At most 37 bytes, the length of the fixed messages; from offset 3 they end in column 59,
-        // inside the right border at 61.
-        if (!text.empty()) PutIn(w, 3, 2, text.substr(0, 37), InWindow(0x0C));
+        // A longer text ends after the last character that fits whole.
+        if (!text.empty()) PutIn(w, 3, 2, CutWhole(text, kMessageBytes), InWindow(0x0C));
         PutIn(w, 8, 4, kPressAnyKey, InWindow(colorScheme.normalText));
       });
   // The window must outlive this wait, since its destruction ends the display.
@@ -166,15 +183,13 @@
 void ShowMessageBox(std::string_view text, std::string_view name) {
   // A name is outside input: nothing of it may act on the screen.
   std::string shown;
-  // Copies at most 36 bytes, taking a valid double-byte pair whole.
-  for (std::size_t i = 0; i < name.size() && shown.size() < 36;) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    const bool pair = IsSjisLead(b) && i + 1 < name.size() && IsSjisTrail(static_cast<unsigned char>(name[i + 1]));
-    if (pair) {
-      // With 35 bytes already copied a pair no longer fits, so the name ends there and is not cut
-      // through a character.
-      if (shown.size() + 2 > 36) break;
-      shown.append(name.substr(i, 2));
+  // At most 36 bytes. With 35 bytes taken a pair no longer fits, so the name ends there and is not
+  // cut through a character.
+  const std::string_view fitting = CutWhole(name, 36);
+  for (std::size_t i = 0; i < fitting.size();) {
+    const auto b = static_cast<unsigned char>(fitting[i]);
+    if (IsSjisPair(fitting, i)) {
+      shown.append(fitting.substr(i, 2));
       i += 2;
       continue;
     }
@@ -191,7 +206,7 @@
       },
       [&] {
         PutIn(w, 3, 0, kErrorTitle, InWindow(colorScheme.windowTitle));
-        if (!text.empty()) PutIn(w, 3, 2, text.substr(0, 37), InWindow(0x0C));
+        if (!text.empty()) PutIn(w, 3, 2, CutWhole(text, kMessageBytes), InWindow(0x0C));
         PutIn(w, 3, 3, shown, InWindow(colorScheme.normalText));
         PutIn(w, 8, 5, kPressAnyKey, InWindow(colorScheme.normalText));
       });
